With wholeNumbers on, a slider whose limits are fractional can hold a value outside them: a maxValue of 2.5 lets it reach 3. Such a slider should settle on whole numbers that lie between its limits, with the two ends of its normalized range standing for the first and last of those. If no whole number fits, the value should stay within the limits, unrounded. Limits that are already whole should behave as they do now.

ClampValue clamps to the limits first and rounds afterwards, so nothing checks the rounded result. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave that range. With a fractional limit it can. For limits 0 and 2.5, SetNormalizedValue(1) computes 2.5, the clamp accepts it, and std::round gives 3, which is above maxValue. The low end has the same problem: a minValue of 0.4 rounds to 0. Code that uses the value as an index or a count bounded by maxValue is then handed a number it has ruled out.

The smallest repair is a second clamp after the rounding, but that turns 3 back into 2.5, which is not whole. Narrowing the limits to whole numbers inside ClampValue alone gives a correct value of 2, but normalizedValue still divides by 2.5 and returns 0.8. The top of the range then never reads as full, and the handle, which is placed at the value, probably stops short of the end of its track. So I want one helper, UsableLimits, to supply the limits to ClampValue, normalizedValue and SetNormalizedValue, which keeps the two directions of the mapping in agreement.

Under the new lines, limits 0 and 2.5 become 0 and 2. SetNormalizedValue(1) stores 2 and normalizedValue returns 1. A value of 1 now reads as 0.5, where it reads as 0.4 today. That shift is visible to callers, but it is limited to whole-number sliders with a fractional limit. Without wholeNumbers the helper returns minValue and maxValue untouched, and whole limits pass through std::ceil and std::floor unchanged, so the existing example of 0.34 becoming 3.4 and then 3 still holds. The loading window sets its slider to 0 and then to a progress value, which is probably fractional and so unaffected.

Limits may be given in either order, and normalizedValue relies on the sign of the range, so the helper has to keep that order. For 2.5 down to 0 it rounds the start down to 2 and leaves the end at 0. Limits such as 0.2 and 0.8 contain no whole number, so both promises cannot be kept. I let the limits win there and skip the rounding, since today's result of 0 or 1 is outside them. With 0.5 and 1.5 only the value 1 fits, so the range is zero and normalizedValue returns 0, exactly as it already does for equal limits.

A test should pin down both ends of a slider from 0.4 to 2.5, expecting 1 and 2 with normalized values 0 and 1. It should repeat this with the limits swapped, check that 0.2 to 0.8 keeps 0.5 as it is, and confirm that a slider from 0 to 10 still turns 0.34 into 3. The header can stay as it is, because the helper needs only the three public fields.

@@ -27,19 +27,42 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+struct Limits {
+    // In the order the slider gives them, so `start` may be the larger one.
+    float start;
+    float end;
+    // Both limits are whole numbers, and values between them are to be rounded.
+    bool whole;
+};
+
+// With whole numbers, the first and last whole number between the limits: 0.4 to 2.5 gives 1 to 2.
+// Limits with no whole number between them are kept as they are, and values are not rounded.
+Limits UsableLimits(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        const bool swapped = minValue > maxValue;
+        const float start = swapped ? std::floor(minValue) : std::ceil(minValue);
+        const float end = swapped ? std::ceil(maxValue) : std::floor(maxValue);
+        if (swapped ? start >= end : start <= end) {
+            return {start, end, true};
+        }
+    }
+    return {minValue, maxValue, false};
+}
+
 }  // namespace
 
 float Slider::ClampValue(float value) const {
+    const Limits limits = UsableLimits(minValue, maxValue, wholeNumbers);
     // The limits may be given in either order, and std::clamp is undefined when low exceeds high.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
+    const float low = std::min(limits.start, limits.end);
+    const float high = std::max(limits.start, limits.end);
     // NaN would pass through the clamp. Positive infinity also gives the low limit, not the high
     // one.
     if (!std::isfinite(value)) {
         value = low;
     }
     value = std::clamp(value, low, high);
-    if (wholeNumbers) {
+    if (limits.whole) {
         value = std::round(value);
     }
     return value;
@@ -71,20 +94,22 @@
 }
 
 float Slider::normalizedValue() const {
-    const float range = maxValue - minValue;
+    const Limits limits = UsableLimits(minValue, maxValue, wholeNumbers);
+    const float range = limits.end - limits.start;
     if (std::fabs(range) < 1e-12f) {
         return 0.0f;
     }
     // The range keeps its sign, so swapped limits work: from 10 to 0, a value of 7.5 gives -2.5 /
     // -10 = 0.25.
-    return std::clamp((value() - minValue) / range, 0.0f, 1.0f);
+    return std::clamp((value() - limits.start) / range, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float value) {
+    const Limits limits = UsableLimits(minValue, maxValue, wholeNumbers);
     const float t = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
     // Rounding happens later in ClampValue: with whole numbers from 0 to 10, 0.34 becomes 3.4 and
     // then 3.
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetValue(limits.start + (limits.end - limits.start) * t);
 }
 
 void Slider::UpdateVisuals() {
